The effects benchmark times its blocks only with all knobs standing still. No parameter change ever reaches an effect, so the cost of automation, when knob ramps run during a block, goes unmeasured for the single effects and for the chain of five. An effect that gets slow while its knobs move would look fine here.

I want moving-knob timings for each of the five effects and for the full chain, with the continuous knobs ramping in every timed block. The present benchmarks keep their names and go on measuring knobs at rest, so the two can be compared.

The timed loop in `runOne` calls `fx->process(ctx, inputs, out)` with a `ProcessContext` in which only `frames` and `sampleRate` are set. Its `events` span therefore stays empty for the whole run. The chain has the same property: it hands one `ctx` to each effect in turn and never gives it any events. Both measure effects whose knobs sit at their defaults from the first block to the last.

That is a useful number, but it is probably the cheap case. `ParamBlock` offers `atRest`, which says that no knob moves in a block, and an effect can use that answer to skip work such as recomputing filter coefficients. Whether each of the five does so still has to be checked in its own code. Either way, the benchmark cannot show the difference today, and automation is an ordinary load for an effect on the audio thread.

The knobs have to move through the same route as in the engine, so I want to send `ParamChange` events in `ctx.events`. Calling `setValue` between blocks would be shorter, but it only stores a new value: it starts no ramp and leaves no event in the block, so `atRest` would still be true when no ramp is running. Events with a `rampFrames` of `kFrames` start a ramp at the beginning of the block and finish it exactly at the end, because `applyEvents` lands on the target in the ramp's last block.

One fixed list of events is not enough. After the first block the knob would already be at its target, and every later block would ramp from a value to itself. I therefore build two lists per effect, `away` and `back`, and `KnobSweep::next` alternates between them. Each block then has a real distance to cover, and after every second block the knobs are at their defaults again, so the setting does not drift as the iteration count grows.

The targets come from the effect's own descriptor table, so no knob ids have to be written into the benchmark. `makeSweep` takes the end of the range that lies farther from the default and goes a tenth of the way towards it. Picking the farther end matters for a knob whose default is already at its maximum or minimum, since a fixed direction would give it no movement at all. A tenth is moderate: the effect stays near its default setting, so the comparison with the resting case is mostly about the movement and less about a very different sound.

Take a knob with a range of 0 to 1 and a default of 0. Today it receives no event and stays at 0 in every block. In the moving case the distance up is 1 and the distance down is 0, so the first block ramps it from 0 to 0.1, the second ramps it back to 0, and so on. With the same range and a default of 0.8, the distances are 0.2 up and 0.8 down, so the target is about 0.72 and the knob swings between 0.8 and 0.72. Both targets are inside the range, so the clamping in `ParamBlock` does not flatten the ramp.

Only knobs of kind `Continuous` take part. A stepped knob is truncated and an on/off knob switches at 0.5, so a small ramp on either would often change nothing, and a larger one could switch the effect into another mode and mix two different costs in one figure. Leaving them alone keeps the moving result comparable with the resting one.

The chain needs one sweep per effect, because knob indexes and ranges belong to a particular table. It keeps a `sweeps` vector parallel to `chain`, and the inner loop becomes an index loop so that `ctx.events` can be set before each effect's `process` call. The copying and the swapping of the two buffers are independent of this and stay as they are.

All event lists are built before the timed loop, so no allocation falls into the measurement. The resting runs get a sweep with two empty lists, which means `ctx.events` is still empty for them. They do gain one flip of a `bool` and one span assignment per `process` call, which is negligible next to processing 512 stereo frames, and in exchange the resting and moving loops are identical code. The mode is an argument that defaults to `Knobs::AtRest`, so the existing wrappers such as `BM_Chorus` keep their bodies.

I prefer separate benchmarks ending in `Moving` to a benchmark argument, because an argument would append a suffix to the existing names and break comparisons with saved results. The new ones are registered after the existing six, so the present order also stays. A filter such as `BM_Delay` will match the moving variant too, since filters are regular expressions. There is no pass or fail result to assert here. If a check is wanted, it should pin down that a swept knob is at its target after one block and exactly at its default after two.

@@ -1,8 +1,10 @@
-// Cost of one 512-frame stereo block through each effect and through all five.
+// Cost of one 512-frame stereo block through each effect and through all five, with the knobs at
+// rest and with the knobs moving.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,9 +18,12 @@
 // Times one 512-frame stereo block at 48 kHz through each of five effects made by type id, and
 // through all of them chained. Each effect is prepared once and keeps its own state across blocks,
 // while the input never changes. Items processed count frames, so the rate reads as frames per
-// second.
+// second. The benchmarks ending in Moving ramp the continuous knobs during every block, as
+// automation does; the others leave all knobs at their defaults.
 constexpr int kFrames = 512;
 constexpr double kRate = 48000.0;
+// How far a moving knob goes from its default, as a share of the way to the farther end.
+constexpr float kSweepDepth = 0.1f;
 
 // Two channels at different frequencies and levels (0.5 and 0.4) so that left and right differ and
 // stay within plus or minus one.
@@ -31,9 +36,44 @@
     return in;
 }
 
-void runOne(benchmark::State& state, const std::string& typeId) {
+enum class Knobs { AtRest, Moving };
+
+// The parameter changes of successive blocks: one block ramps the knobs away from their defaults,
+// the next ramps them back. Both lists are empty when the knobs rest.
+struct KnobSweep {
+    std::vector<Event> away;
+    std::vector<Event> back;
+    bool goesAway = false;
+
+    const std::vector<Event>& next() {
+        goesAway = !goesAway;
+        return goesAway ? away : back;
+    }
+};
+
+KnobSweep makeSweep(const DeviceNode& fx, Knobs knobs) {
+    KnobSweep sweep;
+    if (knobs == Knobs::AtRest) return sweep;
+    for (const ParamDescriptor& knob : fx.params.descriptors()) {
+        if (knob.kind != ParamKind::Continuous) continue;
+        const float up = knob.max - knob.defaultValue;
+        const float down = knob.defaultValue - knob.min;
+        Event event;
+        event.type = EventType::ParamChange;
+        event.param = knob.index;
+        event.rampFrames = kFrames;
+        event.value = knob.defaultValue + kSweepDepth * (up >= down ? up : -down);
+        sweep.away.push_back(event);
+        event.value = knob.defaultValue;
+        sweep.back.push_back(event);
+    }
+    return sweep;
+}
+
+void runOne(benchmark::State& state, const std::string& typeId, Knobs knobs = Knobs::AtRest) {
     std::unique_ptr<DeviceNode> fx = createDevice(typeId);
     fx->prepare(kRate);
+    KnobSweep sweep = makeSweep(*fx, knobs);
     const AudioBuffer in = testSignal();
     AudioBuffer out(2, kFrames);
     // A single input buffer, passed as a one-element array of pointers.
@@ -42,6 +82,7 @@
     ctx.frames = kFrames;
     ctx.sampleRate = kRate;
     for (auto _ : state) {
+        ctx.events = sweep.next();
         fx->process(ctx, inputs, out);
         benchmark::DoNotOptimize(out.data.data());
     }
@@ -54,12 +95,20 @@
 void BM_Compressor(benchmark::State& state) { runOne(state, "ostrel.compressor"); }
 void BM_Chorus(benchmark::State& state) { runOne(state, "ostrel.chorus"); }
 
+void BM_DelayMoving(benchmark::State& state) { runOne(state, "ostrel.delay", Knobs::Moving); }
+void BM_EqMoving(benchmark::State& state) { runOne(state, "ostrel.eq", Knobs::Moving); }
+void BM_ReverbMoving(benchmark::State& state) { runOne(state, "ostrel.reverb", Knobs::Moving); }
+void BM_CompressorMoving(benchmark::State& state) { runOne(state, "ostrel.compressor", Knobs::Moving); }
+void BM_ChorusMoving(benchmark::State& state) { runOne(state, "ostrel.chorus", Knobs::Moving); }
+
 // The five in browser order, each feeding the next.
-void BM_ChainOfAllFive(benchmark::State& state) {
+void runChain(benchmark::State& state, Knobs knobs = Knobs::AtRest) {
     std::vector<std::unique_ptr<DeviceNode>> chain;
+    std::vector<KnobSweep> sweeps;  // sweeps[i] belongs to chain[i]
     for (const std::string& id : effectTypeIds()) {
         chain.push_back(createDevice(id));
         chain.back()->prepare(kRate);
+        sweeps.push_back(makeSweep(*chain.back(), knobs));
     }
     AudioBuffer a = testSignal();
     AudioBuffer b(2, kFrames);
@@ -73,9 +122,10 @@
         a.copyFrom(source, kFrames);
         AudioBuffer* from = &a;
         AudioBuffer* to = &b;
-        for (auto& fx : chain) {
+        for (std::size_t i = 0; i < chain.size(); ++i) {
             const AudioBuffer* inputs[] = {from};
-            fx->process(ctx, inputs, *to);
+            ctx.events = sweeps[i].next();
+            chain[i]->process(ctx, inputs, *to);
             std::swap(from, to);
         }
         // After the five swaps from points to b, which holds the last effect's output.
@@ -84,12 +134,21 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+void BM_ChainOfAllFive(benchmark::State& state) { runChain(state); }
+void BM_ChainOfAllFiveMoving(benchmark::State& state) { runChain(state, Knobs::Moving); }
+
 BENCHMARK(BM_Delay);
 BENCHMARK(BM_Eq);
 BENCHMARK(BM_Reverb);
 BENCHMARK(BM_Compressor);
 BENCHMARK(BM_Chorus);
 BENCHMARK(BM_ChainOfAllFive);
+BENCHMARK(BM_DelayMoving);
+BENCHMARK(BM_EqMoving);
+BENCHMARK(BM_ReverbMoving);
+BENCHMARK(BM_CompressorMoving);
+BENCHMARK(BM_ChorusMoving);
+BENCHMARK(BM_ChainOfAllFiveMoving);
 
 }  // namespace
 }  // namespace ostrel::engine
